The program host hands some unusable setting values straight to the kit. A style name made of blanks, or one with stray blanks around it, is returned as it stands. An infinite screen scale is accepted, although callers are told they may divide by the result. A monitor index such as -7 goes through, although -1 is the only negative value with a meaning. In these cases the kit should get a clean style name, or the setting's usual default: "default", 1.0 or -1. Usable values must still arrive unchanged, so that one bad setting cannot upset every window.

The three getters StyleName, ScreenScale and MonitorIndex each test whether their reader exists and fall back to a default when it does not. What they do with a value that a reader does return differs. StyleName replaces only an empty name, ScreenScale replaces only what fails scale > 0, and MonitorIndex checks nothing at all. The readers take their values from the program's settings file, which a person can probably change by hand, so I don't want to assume that each value is sensible.

For the style name, the test is name.isEmpty(). A name of two blanks is not empty, so today it is returned as two blanks, and the kit then probably looks for a style set that does not exist. A name such as " dark " has the same weakness, because the blanks travel with it. If I call trimmed() on the reader's result before the existing test, two blanks become an empty string and give "default", while " dark " gives "dark". I prefer trimmed() to simplified(), because simplified() would also collapse blanks inside a name, and those may be part of a real one.

For the scale, the comment promises that zero, negative and NaN values give 1.0, so that callers can divide by the result. That is true of those three, but positive infinity also satisfies scale > 0 and is returned. A caller that divides a width of 800 by it gets 0, and one that multiplies gets infinity. Adding std::isfinite to the condition closes this: infinity gives 1.0, while 1.25 still gives 1.25. The scale > 0 test has to stay, since zero and negative numbers are finite. NaN fails both tests.

I considered clamping the scale to a range, but nothing in this code says which zooms are reasonable. Any limit I chose would silently change a setting that works for somebody today. A non-finite number is different, because no window can be drawn with it under any policy. I therefore reject only that and leave very large or very small finite scales to whoever owns that decision.

For the monitor index, the kit's interface gives -1 the meaning of the primary monitor and gives no meaning to any other negative number. At present a reader that returns -7 makes MonitorIndex return -7, so a kit routine that compares with -1 would miss it and might use the number as a list position. Mapping every index below zero to -1 gives the documented value. An index of 0 or 2 passes through as before. I do not check the upper end, because the host does not know how many monitors are connected, and the kit has to cope with an unplugged monitor in any case.

The fallbacks belong here and not in the readers. Board start-up and several test programs install their own readers through SetSettingReaders, so a check placed there would have to be repeated in each of them. The host is the one point that all of those values pass through. The numeric defaults are then needed twice in each getter, once for a missing reader and once for a bad value, so I give 1.0 and -1 names local to the source file. That way the two fallbacks cannot drift apart. The "default" literal still appears once and needs no name.

The public signatures stay as they are, and so do the defaults for a missing reader. The only new dependency is the standard header <cmath> for std::isfinite. The comments on the style name and the scale need new wording, because they list the inputs that lead to the default and those lists grow. The opening comment should also state the rule, since it already explains how the getters treat their readers.

A test should set readers and pin both sides of each rule. Two blanks should give "default", " dark " should give "dark", and a name with an inner blank should keep it. Positive infinity, NaN, zero and a negative scale should give 1.0, while 1.25 stays. An index of -7 should give -1, and -1, 0 and 2 should come back unchanged. Empty readers should still give "default", 1.0 and -1.

@@ -3,6 +3,8 @@
  * them to the program's own services. Settings go through the optional reader functions in
  * FReaders, which are called anew on each request, so a changed setting shows at the next call.
  * Each getter tests its reader first, because calling an empty std::function throws.
+ * A value the kit cannot work with (a blank style name, a scale that is not a positive finite
+ * number, a monitor index below -1) gives the same default as a missing reader.
  */
 #include "UFendixKitProgramHost.h"
 
@@ -13,10 +15,24 @@
 #include "UResourceUtils.h"
 #include "USystemTimes.h"
 
+#include <cmath>
+
+namespace
+{
+
+// The answers for a missing reader and for a value the kit cannot work with.
+constexpr double kDefaultScreenScale = 1.0;
+// The kit's interface gives a meaning to this one negative index: the primary monitor.
+constexpr int kPrimaryMonitorIndex = -1;
+
+} // namespace
+
 QString TFendixKitProgramHost::StyleName() const
 {
-    // A missing reader and a reader that returns an empty name both end up as "default".
-    const QString name = FReaders.StyleName ? FReaders.StyleName() : QString();
+    // Blanks around the name are cut, because they are never part of a style set's name; blanks
+    // inside it stay. A missing reader, an empty name and a name of blanks alone all end up as
+    // "default".
+    const QString name = FReaders.StyleName ? FReaders.StyleName().trimmed() : QString();
     return name.isEmpty() ? QStringLiteral("default") : name;
 }
 
@@ -75,15 +91,20 @@
 
 double TFendixKitProgramHost::ScreenScale() const
 {
-    const double scale = FReaders.ScreenScale ? FReaders.ScreenScale() : 1.0;
-    // Zero, negative and NaN scales all fail this test and give 1.0, so callers can divide by the
-    // result.
-    return scale > 0 ? scale : 1.0;
+    const double scale = FReaders.ScreenScale ? FReaders.ScreenScale() : kDefaultScreenScale;
+    // Zero, negative, NaN and infinite scales all fail this test and give the default, so callers
+    // can multiply and divide by the result. Infinity needs the second half of the test, since it
+    // is greater than 0.
+    const bool usable = scale > 0 && std::isfinite(scale);
+    return usable ? scale : kDefaultScreenScale;
 }
 
 int TFendixKitProgramHost::MonitorIndex() const
 {
-    return FReaders.MonitorIndex ? FReaders.MonitorIndex() : -1;
+    const int index = FReaders.MonitorIndex ? FReaders.MonitorIndex() : kPrimaryMonitorIndex;
+    // Every negative index becomes the one that the kit knows. The upper end is not checked here,
+    // because the host does not know how many monitors are connected.
+    return index >= 0 ? index : kPrimaryMonitorIndex;
 }
 
 bool TFendixKitProgramHost::LowPerformanceMode() const
